The day book tests leave several everyday situations unchecked. The list is only viewed over a one-day range, and a snapshot is checked for its titles and start date but not for its entries. No test types a new charge over a stored entry, abandons a change, or answers No to a delete. Please cover these, along with clearing "Show Invoiced Items" again and a seven-day period that crosses the year end. These are the places where entries could drop out of a period or a matter's unbilled value could go wrong unnoticed. Existing checks must stay.

The weakness starts with how the fixture chooses a period. `showDay` is the helper that sets dates on an open day book, and it calls `setRange(day, day)`. The first and last day are therefore the same number. A list that dropped the last day of a longer range, or ignored the second argument altogether, could still pass a check made through that helper.

The snapshot test has a similar gap. It opens the window with `{day - 5, day}` and checks the window title, the thread name, the start date and the disabled period choice. It puts no entries in the data file, so nothing shows that the six days are what the list reads. `endDate()` is not checked either, although it is half of the fixed period.

The in-place test has a gap on the money side. After the type change to `H`, it checks the stored `QuantityType` and `Quantity` and goes straight on to the delete. No step in that stretch types another charge over the stored entry and follows it to the matter's unbilled value. A wrong difference on an update would show up there, while an insert and a delete could both still be right.

The last gap is about answers that mean "leave it alone". The delete at the end of that test is confirmed with `Button::Yes`. A delete question answered No, and a change to a stored entry that is given up, need a test of their own. For both, the point is that the row and the matter are the same afterwards.

I generalise the fixture instead of repeating set-up in each test. `showRange` takes both dates and does what `showDay` does today, in the same order, and `showDay` becomes a call to it with `day` twice. Alongside it I want small helpers for the invoiced box, for selecting an entry by its code, for a matter's unbilled value, for the unbilled title and for the texts listed. Each of them is used by a new check, so none is there only for tidiness.

`selectEntry` answers a bool and has no assertion inside. A fatal assertion in a void helper would leave only the helper, and the test would go on to click buttons on the wrong row. With `ASSERT_TRUE` at the call, a missing row stops the test just as the present `ASSERT_EQ` on `LocateRow` does.

For the range I place one entry on each of five days, from `day - 2` to `day + 2`, and show `day - 1` to `day + 1`. The three inside are 400.00, 500.00 and 600.00 for 2, 2.5 and 3 hours. The labels should read $1,500.00, $1,650.00 with 10% GST, and 7.50 hours. The two entries outside are 200.00 each, so losing an end day or taking in a neighbour changes both the count and the totals.

The same window then goes back to the single day. Only the 2.5 hour entry should remain, so the count is 1 and the hours are 2.50. Checking the texts as well shows which entries are listed and not merely how many. This also covers a second range chosen in an open window, where rows or totals of the wider range could linger.

For the snapshot I use entries on `day - 6`, `day - 5`, `day` and `day + 1`. The middle two belong to the period: 400.00 and 900.00, which give $1,300.00, or $1,430.00 with GST, and 6.50 hours. I keep all four unbilled, so the test says nothing about how a snapshot treats invoiced work. Every check the snapshot test has now stays.

The charge change goes into the existing in-place test, after the type change. That entry was made through the window, and `unbilledBefore` is already held. Typing 220.00 as the charge including GST should give a price of 200.00 and a GST of 20.00, and the matter should stand at `unbilledBefore` plus 220.00. The comment on the delete names 110.00 as the amount taken off, so it has to say 220.00 once this step runs first.

I deliberately do not pin the price right after the type change. The controls are documented to price an entry again when its type changes, so a check there would need a closer look first. Typing the charge including GST works out both amounts afresh, so my expected values hold whatever price the entry carried before.

The abandoned change and the declined delete share one new test, because both must leave the same stored entry untouched. The first changes the text and types 110.00 as the charge including GST, and checks that the price field reads 100.00 before giving up, so there really is something to lose. The queued No drops the change when `CancelEdit` asks. Afterwards the stored text, quantity and price and the matter's unbilled value must be as they were. The recorder must also have no answer left over, which shows that each question was in fact asked. I take it that the delete question offers No beside Yes, as such a question probably does.

In the totals test, the invoiced box is ticked but not cleared afterwards. I clear it at the end, once the timer message has been checked. The list should return to 5 entries, 4.25 hours and $1,525.00, with the title for unbilled items. Doing it last leaves the invoiced entry listed while the read-only checks need it.

The period table needs one more row. A seven-day period ending on 3 January 2026 has to start on 28 December 2025, which takes the start into another month and year. I add nothing for choices 3 and 4, because their present rows both end on 31 March and I would rather not guess at a rule for other dates. The file's opening comment also has to follow, since it says that the fixture sets a one-day range.

@@ -1,10 +1,10 @@
 /*
  * Tests the day book window and the period choice behind it. They cover the period and its totals,
- * entries made, changed and deleted in place, writes refused once the signed-on user was deleted
- * at another station, spell checking of unbilled texts, and a snapshot's fixed period. The fixture
- * opens the window through the thread manager, sets a one-day range, and counts entries rather
- * than display lines. Prompts are recorded, and an answer is queued before the click that asks for
- * it.
+ * the end days of a range, entries made, changed and deleted in place, changes and deletes the
+ * user gives up, writes refused once the signed-on user was deleted at another station, spell
+ * checking of unbilled texts, and a snapshot's fixed period with its entries. The fixture opens
+ * the window through the thread manager, sets the range to list, and counts entries rather than
+ * display lines. Prompts are recorded, and an answer is queued before the click that asks for it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,14 +65,46 @@
             w->list().finishLoading();
         return w;
     }
-    void showDay(EditDayBook* w)
-    {
-        // Choice 5 keeps the given range, as ShowWhatPeriodTest shows, so the list covers the one
-        // day.
+    void showRange(EditDayBook* w, int32_t from, int32_t to)
+    {
+        // Choice 5 keeps the given range, as ShowWhatPeriodTest shows, so the list covers just
+        // these days.
         w->setShowWhat(5);
-        w->setRange(day, day);
+        w->setRange(from, to);
         w->list().finishLoading();
         settle();
+    }
+    void showDay(EditDayBook* w) { showRange(w, day, day); }
+    void showInvoiced(EditDayBook* w, bool all)
+    {
+        w->showAllBox()->setChecked(all);
+        w->list().finishLoading();
+        settle();
+    }
+    // Selects the entry as a click on its row does; false when it is not listed.
+    bool selectEntry(EditDayBook* w, int32_t code)
+    {
+        if (w->list().LocateRow(code, 0) != Level::Done)
+            return false;
+        w->list().TakeNewSelection(w->list().selectedRow());
+        return true;
+    }
+    Decimal unbilledOf(int32_t job)
+    {
+        return test::fetched(ctx->file<Matter>(), Matter::CodeKey, {job})->UNBILLEDVALUE;
+    }
+    QString unbilledTitle(int32_t from, int32_t to)
+    {
+        return QStringLiteral("Unbilled Work Items between ") + Picture(u"@d7").format(int64_t(from)).trimmed()
+               + QStringLiteral(" and ") + Picture(u"@d7").format(int64_t(to)).trimmed();
+    }
+    // The texts of all display lines, joined so that a wrapped text reads on.
+    QString textsOf(EditDayBook* w)
+    {
+        QStringList texts;
+        for (const DisplayRow& r : w->list().rows())
+            texts << r.text.trimmed();
+        return texts.join(QLatin1Char(' '));
     }
     int rowsOf(EditDayBook* w)
     {
@@ -102,6 +134,8 @@
         {3, march31, {DateTime::fromYmd(2026, 3, 1), march31}}, // 31 days
         {4, march31, {march31 - 90, march31}},                  // 91 days
         {5, march31, kept},
+        // Seven days that cross the year end: four of December, three of January.
+        {2, DateTime::fromYmd(2026, 1, 3), {DateTime::fromYmd(2025, 12, 28), DateTime::fromYmd(2026, 1, 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -142,26 +176,18 @@
     EXPECT_EQ(w->hoursTotal()->text(), QLatin1String("4.25"));
     // Only the D entry, 0.5, counts as days.
     EXPECT_EQ(w->daysTotal()->text(), QLatin1String("0.50"));
-    EXPECT_EQ(w->list().GetTitle(), QStringLiteral("Unbilled Work Items between ")
-                                        + Picture(u"@d7").format(int64_t(day)).trimmed() + QStringLiteral(" and ")
-                                        + Picture(u"@d7").format(int64_t(day)).trimmed());
-    QStringList texts;
-    for (const DisplayRow& r : w->list().rows())
-        texts << r.text.trimmed();
-    EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(QStringLiteral("Conference with client re terms")))
-        << texts.join(QLatin1Char('/')).toStdString();
-
-    w->showAllBox()->setChecked(true);
-    w->list().finishLoading();
-    settle();
+    EXPECT_EQ(w->list().GetTitle(), unbilledTitle(day, day));
+    const QString texts = textsOf(w);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Conference with client re terms"))) << texts.toStdString();
+
+    showInvoiced(w, true);
     // Showing all adds the billed one-hour entry: 6 rows, and 4.25 + 1 = 5.25 hours.
     EXPECT_EQ(rowsOf(w), 6);
     EXPECT_EQ(w->hoursTotal()->text(), QLatin1String("5.25"));
     EXPECT_TRUE(w->list().GetTitle().startsWith(QStringLiteral("All Work Items")));
 
     // An invoiced entry is read-only and cannot be resumed in a timer.
-    ASSERT_EQ(w->list().LocateRow(billed.WORKITEMCODE, 0), Level::Done);
-    w->list().TakeNewSelection(w->list().selectedRow());
+    ASSERT_TRUE(selectEntry(w, billed.WORKITEMCODE));
     w->editButton()->click();
     // The edit button leaves a billed row out of editing.
     EXPECT_FALSE(w->list().isEditing());
@@ -169,6 +195,45 @@
     // A recorded prompt reads as its title and text joined by "|".
     EXPECT_EQ(prompts().shown().back(),
               QStringLiteral("Resume Timer|No valid work item has been selected for it to be resumed"));
+
+    // Clearing the box takes the billed entry and its hour out again.
+    showInvoiced(w, false);
+    EXPECT_EQ(rowsOf(w), 5);
+    EXPECT_EQ(w->hoursTotal()->text(), QLatin1String("4.25"));
+    EXPECT_EQ(w->wipTotal()->text(), QLatin1String("$1,525.00"));
+    EXPECT_EQ(w->list().GetTitle(), unbilledTitle(day, day));
+}
+
+// Both end days of a range belong to it, and a narrower range chosen next
+// lists and totals only its own entries.
+TEST_F(EditDayBookTest, ARangeListsBothItsEndDays)
+{
+    const int32_t job = addMatter(QStringLiteral("Brown"), GST::Exclusive, "200.00");
+    addEntry(job, "1", "H", "200.00", QStringLiteral("Early letter"), 0, day - 2);
+    addEntry(job, "2", "H", "400.00", QStringLiteral("Opening letter"), 0, day - 1);
+    addEntry(job, "2.5", "H", "500.00", QStringLiteral("Middle letter"), 0, day);
+    addEntry(job, "3", "H", "600.00", QStringLiteral("Closing letter"), 0, day + 1);
+    addEntry(job, "1", "H", "200.00", QStringLiteral("Late letter"), 0, day + 2);
+    EditDayBook* w = open();
+    ASSERT_NE(w, nullptr);
+
+    showRange(w, day - 1, day + 1);
+    EXPECT_EQ(rowsOf(w), 3);
+    // 400 + 500 + 600 = 1,500.00, and 10% GST on it.
+    EXPECT_EQ(w->wipTotal()->text(), QLatin1String("$1,500.00"));
+    EXPECT_EQ(w->wipTotalIncGST()->text(), QLatin1String("$1,650.00"));
+    EXPECT_EQ(w->hoursTotal()->text(), QLatin1String("7.50"));
+    EXPECT_EQ(w->list().GetTitle(), unbilledTitle(day - 1, day + 1));
+    const QString wide = textsOf(w);
+    EXPECT_TRUE(wide.contains(QStringLiteral("Opening letter"))) << wide.toStdString();
+    EXPECT_TRUE(wide.contains(QStringLiteral("Closing letter"))) << wide.toStdString();
+
+    showDay(w);
+    EXPECT_EQ(rowsOf(w), 1);
+    EXPECT_EQ(w->hoursTotal()->text(), QLatin1String("2.50"));
+    EXPECT_EQ(w->list().GetTitle(), unbilledTitle(day, day));
+    const QString narrow = textsOf(w);
+    EXPECT_TRUE(narrow.contains(QStringLiteral("Middle letter"))) << narrow.toStdString();
 }
 
 // A new entry is priced as it is typed, checked, written with the matter's
@@ -231,16 +296,71 @@
     EXPECT_EQ(stored(saved.WORKITEMCODE)->QuantityType, QLatin1String("H"));
     EXPECT_EQ(stored(saved.WORKITEMCODE)->Quantity, dec("1.50"));
 
-    ASSERT_EQ(w->list().LocateRow(saved.WORKITEMCODE, 0), Level::Done);
-    w->list().TakeNewSelection(w->list().selectedRow());
+    // A charge typed over the stored one: 220.00 / 1.1 = 200.00. The matter
+    // then carries the new charge in place of the old.
+    ASSERT_TRUE(selectEntry(w, saved.WORKITEMCODE));
+    w->editButton()->click();
+    ASSERT_TRUE(w->list().isEditing());
+    c->priceIncField()->setText(QStringLiteral("220.00"));
+    c->priceIncAccepted();
+    EXPECT_EQ(c->priceField()->value(), dec("200.00"));
+    w->saveButton()->click();
+    settle();
+    ASSERT_FALSE(w->list().isEditing());
+    EXPECT_EQ(stored(saved.WORKITEMCODE)->Price, dec("200.00"));
+    EXPECT_EQ(stored(saved.WORKITEMCODE)->GST, dec("20.00"));
+    EXPECT_EQ(unbilledOf(job), unbilledBefore + dec("220.00"));
+
+    ASSERT_TRUE(selectEntry(w, saved.WORKITEMCODE));
     w->deleteButton()->setFocus();
     // The Yes is queued for the delete's confirmation before the click that asks for it.
     prompts().answer(Button::Yes);
     w->deleteButton()->click();
     settle();
     EXPECT_FALSE(stored(saved.WORKITEMCODE));
-    // Deleting takes the entry's 110.00 back off the matter.
-    EXPECT_EQ(test::fetched(ctx->file<Matter>(), Matter::CodeKey, {job})->UNBILLEDVALUE, unbilledBefore);
+    // Deleting takes the entry's 220.00 back off the matter.
+    EXPECT_EQ(unbilledOf(job), unbilledBefore);
+}
+
+// A change given up and a delete answered No: the entry and the matter's
+// unbilled value stay as they were.
+TEST_F(EditDayBookTest, AnAbandonedChangeOrDeclinedDeleteLeavesTheEntry)
+{
+    const int32_t job = addMatter(QStringLiteral("Brown"), GST::Exclusive, "200.00");
+    const WorkItems kept = addEntry(job, "1.00", "H", "200.00", QStringLiteral("Advice on lease"));
+    const Decimal unbilled = unbilledOf(job);
+    const auto expectUntouched = [&] {
+        const std::optional<WorkItems> now = stored(kept.WORKITEMCODE);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->AdditionalText, QLatin1String("Advice on lease"));
+        EXPECT_EQ(now->Quantity, kept.Quantity);
+        EXPECT_EQ(now->Price, dec("200.00"));
+        EXPECT_EQ(unbilledOf(job), unbilled);
+        // Each queued answer was asked for.
+        EXPECT_FALSE(prompts().unansweredLeft());
+    };
+    EditDayBook* w = open();
+    ASSERT_NE(w, nullptr);
+
+    ASSERT_TRUE(selectEntry(w, kept.WORKITEMCODE));
+    w->editButton()->click();
+    ASSERT_TRUE(w->list().isEditing());
+    w->controls()->setTexts(QStringLiteral("Advice on sale"), QString());
+    w->controls()->priceIncField()->setText(QStringLiteral("110.00"));
+    w->controls()->priceIncAccepted();
+    EXPECT_EQ(w->controls()->priceField()->value(), dec("100.00"));
+    prompts().answer(Button::No); // the typed change is given up
+    w->list().CancelEdit();
+    settle();
+    EXPECT_FALSE(w->list().isEditing());
+    expectUntouched();
+
+    ASSERT_TRUE(selectEntry(w, kept.WORKITEMCODE));
+    w->deleteButton()->setFocus();
+    prompts().answer(Button::No); // the delete is declined
+    w->deleteButton()->click();
+    settle();
+    expectUntouched();
 }
 
 // The day book open before another station deleted the user signed on here:
@@ -345,6 +465,12 @@
 
 TEST_F(EditDayBookTest, ASnapshotShowsItsFixedPeriod)
 {
+    // One entry on each end day of the period, and one on the day either side of it.
+    const int32_t job = addMatter(QStringLiteral("Brown"), GST::Exclusive, "200.00");
+    addEntry(job, "1", "H", "200.00", QStringLiteral("Early letter"), 0, day - 6);
+    addEntry(job, "2", "H", "400.00", QStringLiteral("Opening letter"), 0, day - 5);
+    addEntry(job, "4.5", "H", "900.00", QStringLiteral("Closing letter"), 0, day);
+    addEntry(job, "1", "H", "200.00", QStringLiteral("Late letter"), 0, day + 1);
     // A non-zero range opens a snapshot of those six days rather than the day book.
     EditDayBook* w = open({day - 5, day});
     ASSERT_NE(w, nullptr);
@@ -353,6 +479,14 @@
     EXPECT_EQ(w->startDate(), day - 5);
     // A snapshot's period is fixed, so the period choice is disabled.
     EXPECT_FALSE(w->showWhatBox()->isEnabled());
+    EXPECT_TRUE(w->isSnapshot());
+    EXPECT_EQ(w->endDate(), day);
+    settle();
+    EXPECT_EQ(rowsOf(w), 2);
+    // 400 + 900 = 1,300.00, and 10% GST on it.
+    EXPECT_EQ(w->wipTotal()->text(), QLatin1String("$1,300.00"));
+    EXPECT_EQ(w->wipTotalIncGST()->text(), QLatin1String("$1,430.00"));
+    EXPECT_EQ(w->hoursTotal()->text(), QLatin1String("6.50"));
 }
 
 } // namespace
